The PictureSet tests compare what the set contains but never ask it directly which entry has an address, or whether it already has a picture. Add checks for Find and Holds, covering main and other addresses, differently written addresses, content hashes and misses, so that a broken lookup is noticed.

In the linked-page loop, the test adds the thumbnail `http://h/t.jpg` as the set's first entry, calls `AddLinkedPage`, and then compares only `Described(set)`. That text is built from the entries, so it says nothing about the lookup. `PictureSet` declares address and hash maps next to its entries, and `Find` and `Holds` probably answer from those maps. If a map went stale after a join, the description could still be right while `Find` returned the wrong index.

The linked-page loop is a good place for one `Find` check, because the joined entry may have a new lead address. The header says that entries become one where the first of them stood, and that unrelated ones go at the end. The thumbnail's address must therefore resolve to index 0 in each row, whether the thumbnail was joined or left apart. The broader contract gets its own small test, since putting lookup expectations into the table rows would add a column that most rows do not need.

The new test holds two entries: `http://h/a.jpg` with hash `x`, and `http://h/b.jpg` with `http://h/s.jpg` as its other form. `Find("http://h/a.jpg")` should give 0. `Find("HTTP://H:80/s.jpg")` should give 1, because `ComparableAddress` lowers the scheme and host and drops the default port. `http://h/c.jpg` should give no index. At present a fault in any of these answers would show only indirectly, if at all.

For `Holds`, I want each reason for a match on its own: an entry that shares only `http://h/s.jpg`, and an entry at an unknown address that shares only hash `x`. The misses matter as much. An unknown address with hash `y` must not match, and neither must an unknown address with no hash. The second miss is the subtle one, because `http://h/b.jpg` has no hash either, and two unknown hashes must not count as equal. I check the missing index with `has_value()`, which keeps the assertion simple.

@@ -106,6 +106,8 @@
     PictureSet set;
     set.AddPage({Entry(Pic("http://h/t.jpg", 150, 100))}, "gallery");
     set.AddLinkedPage(c.linked, "photo", "http://h/t.jpg", c.lead);
+    // Joined or left apart, the thumbnail's address leads to the entry that stands in its place.
+    EXPECT_EQ(set.Find("http://h/t.jpg"), 0u) << c.name;
     EXPECT_EQ(Described(set), c.expected) << c.name;
   }
 }
@@ -176,6 +178,22 @@
   EXPECT_EQ(set.Entries()[0].picture.alt, "Harbour");
 }
 
+// Find goes by address alone, Holds by address or content hash. An entry without a hash does not
+// match another without one.
+TEST(PictureSet, AddressesAndHashesLeadToTheirEntries) {
+  PictureSet set;
+  set.AddPage({Entry(Hashed(Pic("http://h/a.jpg", 100, 50), "x")),
+               Entry(Pic("http://h/b.jpg", 300, 150), {{"http://h/s.jpg", 30, 15}})},
+              "p");
+  EXPECT_EQ(set.Find("http://h/a.jpg"), 0u);
+  EXPECT_EQ(set.Find("HTTP://H:80/s.jpg"), 1u);
+  EXPECT_FALSE(set.Find("http://h/c.jpg").has_value());
+  EXPECT_TRUE(set.Holds(Entry(Pic("http://h/c.jpg"), {{"http://h/s.jpg", 0, 0}})));
+  EXPECT_TRUE(set.Holds(Entry(Hashed(Pic("http://h/c.jpg"), "x"))));
+  EXPECT_FALSE(set.Holds(Entry(Hashed(Pic("http://h/c.jpg"), "y"))));
+  EXPECT_FALSE(set.Holds(Entry(Pic("http://h/c.jpg"))));
+}
+
 // UnchangedBefore(v) counts the leading entries untouched since version v. Worked example:
 // appending c leaves 2 unchanged. Growing b to 40x40 changes entry 1, so only 1 is left. Measured
 // at the current version, all 3 count.
